A document whose DOCTYPE carries an internal subset is misread. Skipping stops at the first '>', even when that only closes a declaration inside the square brackets, so the next declaration is taken for an element and the real root can be lost. The reader should skip the whole DOCTYPE, including the subset's declarations, quoted literals, comments and processing instructions, and then report the root element. What the subset declares need not take effect. A subset that is never closed leaves the document incomplete. A DOCTYPE without a subset must read as it does today.

The reader recognises a DOCTYPE in the `SimpleXML_ElementName` case: when `m_token` is "!DOCTYP" and the next character is 'E', it switches to `SimpleXML_SkipToGreater` and clears the token. That state knows one rule. The first '>' pops the previous state, and `SimpleXML_Text` is turned into `SimpleXML_BeforeRoot`. This is enough for a name with an external identifier, but not for an internal subset, where each declaration has its own '>'.

A subset with a single declaration gets through by luck. The '>' of that declaration ends the skip too early, but the leftover "]>" contains no '<', so a state that waits for the root probably ignores it. The trouble begins with the second declaration, because its '<' looks exactly like the start of the root.

Take `<!DOCTYPE a [<!ENTITY x "1"><!ENTITY y "2">]><a k="v"/>`. Under the present lines the skip ends behind `"1">`. The text "!ENTITY" is then collected as a name, and the blank after it assigns that to `m_elementName`. From there the attribute states probably take y as an attribute name and run on to the next '=', which belongs to the real root. A handler would then get an element called "!ENTITY" with y set to "v", and never see the element a.

With the new behaviour the same text stays in `SimpleXML_SkipToGreater` until the '>' behind the ']'. Only then does the state become `SimpleXML_BeforeRoot`, so the next '<' belongs to a, and the handlers get a with k set to "v". Neither ENTITY declaration reaches a handler.

Counting '<' against '>' is the obvious cheap answer, but it is not reliable. An entity value may contain either character, as in `<!ENTITY gt2 "a > b">`, and a comment may contain an apostrophe, a ']' or a lone '>'. The skip has to know whether it is in a literal, a comment, a processing instruction or a plain declaration, because each of them ends differently.

That needs some memory between characters. `SimpleXML_State` has fixed numbers and is declared in the header, as are the members, and I want to leave that interface alone. `m_token` is free during the skip, since the DOCTYPE branch has just emptied it. I therefore let it hold one mark per open part, outermost first, and the last mark says which rule applies to the next character. A quoted literal uses its own quote as its mark, so closing it needs no further storage.

The marks work as a small stack. For the example, `m_token` holds the DOCTYPE mark, then the subset mark on top of it, then a mark for the markup once '<' arrives, and finally the quote while "1" is being passed. Each closing character removes the last mark. A '>' ends the skip only when the part it closes is the DOCTYPE itself.

The start of markup inside the subset takes a few characters to identify. After '<', a '?' means a processing instruction and a '!' means a declaration or a comment. Two dashes directly behind the '!' make it a comment, and anything else makes it a declaration. Comments end at "-->" and instructions at "?>". Extra dashes before the '>' still close a comment, and `<!-->` does not count as a complete one, because its two dashes only open it.

`SimpleXML_SkipToGreater` also serves `<?...?>` outside a DOCTYPE, which the `SimpleXML_AfterLess` case enters directly. Those must keep ending at their first '>', so an empty `m_token` means exactly that rule. I clear the token where '?' is handled, because the meaning of the state now depends on it. It is probably empty there already, so this is a precaution and not a change in results.

A DOCTYPE without a subset needs care, because a stricter rule could break input that reads today. Outside the brackets a '>' still ends the declaration, even inside a quoted external identifier. Quotes are tracked there for one reason only: a '[' inside the identifier, as in `SYSTEM "a[1].dtd"`, must not be taken for a subset. An unpaired quote before the '>' therefore cannot swallow the root.

One result changes for malformed input. If the subset is opened and its ']' never comes, the skip runs to the end of the text, where it used to stop at some inner '>'. `IsDocumentComplete` then returns false and `GetEndState` returns `SimpleXML_SkipToGreater`. I think that is the honest answer, since guessing where an unclosed subset was meant to end is how elements named "!ENTITY" came about. An unpaired quote inside the subset has the same effect, for the same reason.

I do not make the declared entities work. The header says that `GetUnknownEntityCount` counts every entity outside the five names and '#' with decimal digits, and some readers use that count to detect damage. Expanding names from a subset would change that contract, so `&x;` in an attribute value remains an unknown entity. The subset is passed over and nothing more.

The logic belongs in `Step` and not in the loop of `Parse`, because the test code for this class also calls `Step` directly, and both ways of feeding characters should agree. The skip state probably has no fast path for runs of characters, so each character of a DOCTYPE goes through the machine, which is cheap for text that occurs at most once per document. When the skip ends I empty `m_token` before popping, as leftover marks would otherwise show up at the front of the root's name.

The tests should cover the two-ENTITY example and check that the only element reported is a, with k equal to "v". Further cases need a '>' and a ']' inside a literal, an apostrophe inside a comment, a '>' inside an instruction, and blanks between ']' and the final '>'. A DOCTYPE with '[' only inside its quoted identifier should still lead to the root. An unclosed subset should report no element and an incomplete document, and a second `Parse` on the same reader should then read a good document normally.

@@ -1,4 +1,5 @@
-// `QV::SimpleXML`: the XML reader's state machine, entities, conditional elements and document limits.
+// `QV::SimpleXML`: the XML reader's state machine, entities, skipped document-type declarations, conditional
+// elements and document limits.
 #include "foundation/Treexml.h"
 
 #include "foundation/Conditions.h"
@@ -12,6 +13,23 @@
 
 constexpr uint32_t kHashOs = StringHash("os");
 constexpr uint32_t kHashOtherOs = StringHash("other_os");
+
+// Marks for the open parts of a document-type declaration. While the declaration is skipped, `m_token` holds them,
+// outermost first: the declaration itself, its internal subset and the markup inside that. A quoted literal is
+// marked with its own quote. A processing instruction skipped outside such a declaration has no marks.
+enum DoctypeMark : char {
+    DoctypeMark_Doctype = 'T',        // the name and the external identifier, outside the subset
+    DoctypeMark_Subset = '[',         // between '[' and ']', outside the subset's markup
+    DoctypeMark_Opened = '<',         // just behind a '<' of the subset
+    DoctypeMark_Bang = '!',           // just behind "<!"
+    DoctypeMark_BangDash = '-',       // just behind "<!-"
+    DoctypeMark_Declaration = 'D',    // in a declaration of the subset, such as an entity's
+    DoctypeMark_Comment = 'C',        // in a comment
+    DoctypeMark_CommentDash = 'c',    // in a comment, behind one '-'
+    DoctypeMark_CommentEnd = 'e',     // in a comment, behind "--"
+    DoctypeMark_Instruction = 'P',    // in a processing instruction
+    DoctypeMark_InstructionEnd = 'p', // in a processing instruction, behind a '?'
+};
 
 // Separators inside tags. After line-ending normalisation a line break is always '\n'; it separates names and
 // attributes like a blank, so attributes written on several lines read as they do on one.
@@ -29,6 +47,17 @@
 // break, and not the characters that start a comment, a CDATA section or a document-type declaration.
 inline bool IsPlainNameChar(char c) {
     return c != 0 && c != '>' && c != '/' && c != '-' && c != '[' && c != 'E' && !IsTagBlank(c) && c != '\r';
+}
+
+// The mark of the innermost open part, or NUL when there are no marks.
+inline char InnermostMark(const StringDyn &marks) {
+    unsigned n = marks.GetLength();
+    return n != 0 ? marks.c_str()[n - 1] : '\0';
+}
+
+inline void ReplaceInnermostMark(StringDyn &marks, char mark) {
+    marks.RemoveLast(1);
+    marks.AppendChar(mark);
 }
 
 inline bool EndsWithTwo(const StringDyn &s, char a, char b) {
@@ -74,6 +103,101 @@
 }
 
 namespace {
+
+// Takes one character of a declaration inside the internal subset: '>' closes it and a quote opens a literal.
+void StepSubsetDeclaration(StringDyn &marks, char c) {
+    if (c == '>') {
+        marks.RemoveLast(1);
+        return;
+    }
+    ReplaceInnermostMark(marks, DoctypeMark_Declaration);
+    if (c == '"' || c == '\'')
+        marks.AppendChar(c);
+}
+
+// Takes one character of skipped markup and keeps `marks` up to date. True when `c` is the '>' that ends the markup.
+bool StepSkippedMarkup(StringDyn &marks, char c) {
+    const char innermost = InnermostMark(marks);
+    switch (innermost) {
+    case DoctypeMark_Doctype:
+        if (c == '>')
+            return true;
+        if (c == '[')
+            marks.AppendChar(DoctypeMark_Subset);
+        else if (c == '"' || c == '\'')
+            marks.AppendChar(c);
+        break;
+
+    case '"':
+    case '\'':
+        if (c == innermost)
+            marks.RemoveLast(1);
+        else if (c == '>' && marks.GetLength() == 2)
+            // A literal of the external identifier only hides a '[': an unpaired quote must not swallow the root.
+            return true;
+        break;
+
+    case DoctypeMark_Subset:
+        if (c == ']')
+            marks.RemoveLast(1);
+        else if (c == '<')
+            marks.AppendChar(DoctypeMark_Opened);
+        break;
+
+    case DoctypeMark_Opened:
+        if (c == '!')
+            ReplaceInnermostMark(marks, DoctypeMark_Bang);
+        else if (c == '?')
+            ReplaceInnermostMark(marks, DoctypeMark_Instruction);
+        else
+            StepSubsetDeclaration(marks, c);
+        break;
+
+    case DoctypeMark_Bang:
+    case DoctypeMark_BangDash:
+        if (c == '-')
+            ReplaceInnermostMark(marks, innermost == DoctypeMark_Bang ? DoctypeMark_BangDash : DoctypeMark_Comment);
+        else
+            StepSubsetDeclaration(marks, c);
+        break;
+
+    case DoctypeMark_Declaration:
+        StepSubsetDeclaration(marks, c);
+        break;
+
+    case DoctypeMark_Comment:
+        if (c == '-')
+            ReplaceInnermostMark(marks, DoctypeMark_CommentDash);
+        break;
+
+    case DoctypeMark_CommentDash:
+        ReplaceInnermostMark(marks, c == '-' ? DoctypeMark_CommentEnd : DoctypeMark_Comment);
+        break;
+
+    case DoctypeMark_CommentEnd:
+        if (c == '>')
+            marks.RemoveLast(1);
+        else if (c != '-')
+            ReplaceInnermostMark(marks, DoctypeMark_Comment);
+        break;
+
+    case DoctypeMark_Instruction:
+        if (c == '?')
+            ReplaceInnermostMark(marks, DoctypeMark_InstructionEnd);
+        break;
+
+    case DoctypeMark_InstructionEnd:
+        if (c == '>')
+            marks.RemoveLast(1);
+        else if (c != '?')
+            ReplaceInnermostMark(marks, DoctypeMark_Instruction);
+        break;
+
+    default: // no marks: a processing instruction outside a document-type declaration
+        return c == '>';
+    }
+    return false;
+}
 
 // Whether the text after an entity's '#' is a character code as the reader takes it: one to ten decimal digits.
 bool IsDecimalReference(const char *digits) {
@@ -194,6 +318,8 @@
             Push(SimpleXML_State(m_state));
             m_state = SimpleXML_EndTagName;
         } else if (c == '?') {
+            // Without marks the first '>' ends the skipping.
+            m_token.Clear();
             m_state = SimpleXML_SkipToGreater;
         } else {
             Push(SimpleXML_State(m_state));
@@ -223,6 +349,7 @@
         } else if (c == 'E' && m_token == "!DOCTYP") {
             m_state = SimpleXML_SkipToGreater;
             m_token.Clear();
+            m_token.AppendChar(DoctypeMark_Doctype);
         } else if (IsTagBlank(c)) {
             m_elementName.AssignString(m_token);
             m_token.Clear();
@@ -361,7 +488,8 @@
         break;
 
     case SimpleXML_SkipToGreater:
-        if (c == '>') {
+        if (StepSkippedMarkup(m_token, c)) {
+            m_token.Clear();
             m_state = Pop();
             if (m_state == SimpleXML_Text)
                 m_state = SimpleXML_BeforeRoot;
